The GUI stall benchmark prints the longest event loop stall for each of its three measurements, but it exits with 0 however long the stall was. A script can therefore notice a regression only by parsing the output.

Please add an option, `--max-stall-ms <ms>`, in whole milliseconds from 1 up. With it, each completed measurement says whether it stayed within the limit, and the program exits with 2 if one did not. A failed measurement still exits with 1. Reject a bad value, an unknown option or a stray argument before measuring. Without the option, the printed lines and exit statuses stay as they are.

The end of `main` prints one line for each of `full`, `silent` and `password`, and then computes the exit status from a single test: whether any `longestStallMs` is below zero. A negative value marks a measurement that could not be made or did not end as it should. So the status says whether the benchmark ran, and says nothing about what it found.

That is a real gap for this program, because the longest stall is the one number it exists to produce. The runner behind these requests promises never to block the calling thread, and the benchmark is where a breach of that promise would show. If a connect started to wait on the GUI thread, the printed figure would jump, yet anything that looks only at the exit status would still see success.

Take illustrative results of 3.2 ms for the full backlog, 4.1 ms for the silent helper and 2050.0 ms for the password dialog. With the present code none of the three is negative, so the program returns 0. With `--max-stall-ms 100` the first two measurements are followed by `within the limit of 100 ms`, the third by `over the limit of 100 ms`, and the program returns 2.

I leave the limit to the caller instead of fixing one as a constant beside `TICK_MS` and `RUN_MS`. An acceptable stall depends on the machine, since a loaded build host delays a 5 ms timer far more than an idle desktop does. A fixed limit would also change the result of a plain run, which today succeeds whenever the measurements complete. Without the option there is no limit, and the statuses 0 and 1 keep their meaning.

The comparison belongs after the measurements, not inside the timer callback. The longest stall exceeds the limit exactly when at least one stall does, so `longestStallMs` is enough to decide. Counting the late ticks would mean passing the limit through every measuring function. That would give more detail, but the pass or fail answer would be the same.

The status for an exceeded limit has to differ from 1. A 1 already means that a measurement failed, and a script should treat "could not measure" differently from "measured, and too slow". I therefore name two statuses, `STATUS_FAILED` as 1 and `STATUS_LIMIT_EXCEEDED` as 2, next to the other constants.

Both things can happen in one run, so one has to win. A failed measurement outweighs an exceeded limit, because the run as a whole is then incomplete. The loop in `main` follows that rule: it takes a new status when that status is `STATUS_FAILED`, or when nothing but 0 has been seen so far. For the statuses 2, 0, 1 it ends at 1, for 1, 2, 0 it stays at 1, and for 0, 2, 0 it ends at 2.

The negative marker needs care in the comparison itself. Taken as a plain number, -1 is below every limit, so a naive check would call a failed measurement "within the limit". `report` first settles whether there was a measurement at all, and it prints the verdict only if there was. A failed one still prints its line with -1.0 ms, as it does today, and calls for status 1.

The three `printf` calls share one format and differ only in the phrase that describes the helper. Adding a verdict to each would repeat the same condition three times, so I move the line into `report` and pass the phrase in. The text of each line stays the same to the character, including `password dialog held 20 s`. The verdict goes on an indented line of its own, so that anything matching the present lines keeps working even when a limit is given.

The limit is inclusive: a stall is over only when it is strictly longer than the given number. The comparison uses the unrounded value, while the line shows one decimal. A stall of 50.04 ms with a limit of 50 therefore prints as 50.0 ms and is still reported as over. That looks odd but is correct, and rounding before the comparison would only move the boundary.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand. It provides `--help`, both the `--max-stall-ms 50` and `--max-stall-ms=50` spellings, and an error for an unknown option, which ends the program with status 1. Reading the arguments through the application object also means that options Qt consumes itself, such as `-platform`, do not reach the parser as unknown ones.

Two mistakes get past that parser, and both matter for a check of this kind. A bare `gui_stall_bench 50` would count as a positional argument and run with no limit at all, so a stray argument is refused. A value that is not a whole number, or is below 1, is refused as well. Zero makes no sense as a limit, because ordinary timer jitter alone would exceed it. These refusals are new behaviour, as `main` gives its arguments to `QApplication` and takes nothing from them itself.

Where the parsing happens matters too. The password measurement alone holds its reply for 20 s, so a typing mistake should be reported before any measurement starts. I read the option right after the `QApplication` is constructed and before the `QTemporaryDir`. The helper ends the program through `std::exit`, which does not run the destructors of locals in `main`, so calling it after the folder exists would leave that folder behind.

A test should pin down the statuses more than the timings. A run with a very generous limit should exit with 0 and print three `within` lines, while `--max-stall-ms 0`, `--max-stall-ms abc` and a bare `50` should each exit with 1 without printing a measurement. A run without the option should print only the three familiar lines. The path to status 2 is harder to force reliably, because it needs a real stall, so it is best checked by calling `report` logic with a made-up `Result` or by a temporary sleep on the GUI thread. The comment at the top of the program also has to describe the option and its statuses, since that is where a reader learns how to use it.

@@ -4,8 +4,13 @@
 // the desktop's password dialog for its polkit check is up. A 5 ms timer ticks throughout; the
 // longest gap between two ticks, beyond the interval, is the stall. In the first two, requests
 // go out every 20 ms for a few seconds; in the third, the real controller presses Start.
+//
+// With --max-stall-ms <ms> the run is a check as well: each measurement is told to be within
+// that limit or over it. Exit status: 0 when all is well, 1 when a measurement failed or the
+// command line cannot be read, 2 when every measurement was made but a stall was over the limit.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,10 @@
 constexpr int REQUEST_EVERY_MS = 20;
 constexpr int RUN_MS = 4000;
 constexpr auto PASSWORD_HELD = std::chrono::seconds(20);
+
+// Exit statuses other than 0.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_LIMIT_EXCEEDED = 2;
 
 struct Result {
     double longestStallMs = 0;
@@ -135,11 +145,60 @@
     return result;
 }
 
+// The longest stall the command line allows, in milliseconds; none when it sets no limit. Ends
+// the program when the command line cannot be read.
+std::optional<int> maxStallFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how long the monitor's event loop stalls while it waits on the helper."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall-ms"),
+        QStringLiteral("Exit with status 2 when a stall is longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "gui_stall_bench: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(STATUS_FAILED);
+    }
+    if (!parser.isSet(maxStall)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int maxStallMs = parser.value(maxStall).toInt(&isNumber);
+    if (!isNumber || maxStallMs < 1) {
+        std::fprintf(stderr,
+                     "gui_stall_bench: --max-stall-ms takes whole milliseconds, at least 1\n");
+        std::exit(STATUS_FAILED);
+    }
+    return maxStallMs;
+}
+
+// Prints one measurement, and with a limit whether it was kept; answers the exit status that
+// this measurement alone calls for.
+int report(const char* helper, const Result& result, std::optional<int> maxStallMs) {
+    std::printf("GUI thread longest stall, %s: %.1f ms (%d sent, %d answered)\n", helper,
+                result.longestStallMs, result.sent, result.answered);
+    if (result.longestStallMs < 0) {
+        return STATUS_FAILED;  // nothing was measured that a limit could be held against
+    }
+    if (!maxStallMs) {
+        return 0;
+    }
+    const bool exceeded = result.longestStallMs > *maxStallMs;
+    std::printf("  %s the limit of %d ms\n", exceeded ? "over" : "within", *maxStallMs);
+    return exceeded ? STATUS_LIMIT_EXCEEDED : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const std::optional<int> maxStallMs = maxStallFromCommandLine(app);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "gui_stall_bench: no temporary folder\n");
@@ -149,14 +208,17 @@
     const Result full = measure(base + "/full.socket", true);
     const Result silent = measure(base + "/silent.socket", false);
     const Result password = measurePasswordHeld(base + "/password.socket");
-    std::printf("GUI thread longest stall, helper backlog full: %.1f ms (%d sent, %d answered)\n",
-                full.longestStallMs, full.sent, full.answered);
-    std::printf("GUI thread longest stall, helper never answers: %.1f ms (%d sent, %d answered)\n",
-                silent.longestStallMs, silent.sent, silent.answered);
-    std::printf(
-        "GUI thread longest stall, password dialog held 20 s: %.1f ms (%d sent, %d "
-        "answered)\n",
-        password.longestStallMs, password.sent, password.answered);
-    return full.longestStallMs < 0 || silent.longestStallMs < 0 || password.longestStallMs < 0 ? 1
-                                                                                               : 0;
-}
+    const int statuses[] = {
+        report("helper backlog full", full, maxStallMs),
+        report("helper never answers", silent, maxStallMs),
+        report("password dialog held 20 s", password, maxStallMs),
+    };
+    int exitStatus = 0;
+    for (const int status : statuses) {
+        // A failed measurement outweighs a limit exceeded: the run is incomplete.
+        if (status == STATUS_FAILED || exitStatus == 0) {
+            exitStatus = status;
+        }
+    }
+    return exitStatus;
+}
